The NSString file tests build file URLs by gluing a scheme onto a raw path, so they depend on how the temporary folder is named. They should use correctly formed file URLs, and fetching a file whose name needs percent-encoding should be covered too.

The fetching test makes its file addresses by putting "file://" in front of whatever `put` or `path` returns, and the refusal test does the same with "file://elsewhere". A path is not URL text, though. The result is a correct URL only while the path holds no space, no non-ASCII letter, and no "%", "#" or "?". The test files probably lie in the system's temporary folder, whose name the tests do not choose.

Suppose that folder is /tmp/my dir. `fetch` then gets "file:///tmp/my dir/a", and the kit documents that a text with spaces is not a URL. The first check therefore probably fails although `fetch` is right. The check on "missing" is worse, because it still passes, but due to the space and not to the absent file. In the refusal test, a "#" in the folder's name would end the path early. The URL would then no longer point at `file`, and the refusal would say little about the foreign host.

`QUrl::fromLocalFile` already does the right conversion, so I let it build the addresses instead of escaping characters by hand. For `fetch`, which takes text, I need `toString(QUrl::FullyEncoded)`, since the default form may leave é readable. A small lambda is enough because just this test needs the text form. For the refusal I take the good URL of `file` and call `setHost`, so the host is the one difference from a URL that names the existing file.

With a plain folder such as /tmp/t, the address of "a" stays "file:///tmp/t/a", so the existing expectations hold. To exercise the encoding on any machine, I also fetch a file named "a é %41". Simple concatenation would give "file:///tmp/t/a é %41", which has spaces and a non-ASCII letter, whereas the new address is "file:///tmp/t/a%20%C3%A9%20%2541". The "%25" matters: a bare "%41" would stand for "A" and name another file. The check expects the full `text` back, so it pins down that `fetch` decodes the path exactly once.

@@ -114,7 +114,10 @@
     EXPECT_FALSE(ZRKit::saveToFile(text, folder.path()));
     // Only file URLs are accepted; an http URL, and a file URL naming another host, are refused.
     EXPECT_FALSE(ZRKit::saveToFile(text, QUrl(QStringLiteral("http://h/x"))));
-    EXPECT_FALSE(ZRKit::saveToFile(text, QUrl(QStringLiteral("file://elsewhere") + file)));
+    // Apart from its host this is the proper URL of the existing file, whatever the folder is called.
+    QUrl elsewhere = QUrl::fromLocalFile(file);
+    elsewhere.setHost(QStringLiteral("elsewhere"));
+    EXPECT_FALSE(ZRKit::saveToFile(text, elsewhere));
     EXPECT_FALSE(ZRKit::saveToFile(text, QUrl()));
     // Destinations that are neither a path nor a URL (a number, NSNull, an invalid QVariant) give
     // false instead of throwing.
@@ -139,10 +142,17 @@
     });
     EXPECT_EQ(ZRKit::fetch(server.url(QStringLiteral("/utf8")).toString()), QStringLiteral("hé"));
     EXPECT_TRUE(ZRKit::fetch(server.url(QStringLiteral("/latin1")).toString()).isNull());
-    EXPECT_EQ(ZRKit::fetch(QStringLiteral("file://") + put("a", text.toUtf8())), text);
+    // A path is not URL text: spaces, non-ASCII letters and "%" have to be percent-encoded, be they
+    // in the file's name or in that of the temporary folder.
+    const auto fileURL = [](const QString &file) {
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    };
+    EXPECT_EQ(ZRKit::fetch(fileURL(put("a", text.toUtf8()))), text);
+    // The "%" arrives as "%25", so decoding once gives "%41" and not "A".
+    EXPECT_EQ(ZRKit::fetch(fileURL(put("a é %41", text.toUtf8()))), text);
+    EXPECT_TRUE(ZRKit::fetch(fileURL(path("missing"))).isNull());
     // Data URLs are percent-decoded, and the decoded bytes are read as UTF-8.
     EXPECT_EQ(ZRKit::fetch(QStringLiteral("data:,h%C3%A9")), QStringLiteral("hé"));
-    EXPECT_TRUE(ZRKit::fetch(QStringLiteral("file://") + path("missing")).isNull());
     // A bare path with no scheme is not fetched, even though the file exists.
     EXPECT_TRUE(ZRKit::fetch(path("a")).isNull());
     EXPECT_TRUE(ZRKit::fetch(QStringLiteral("not a url")).isNull());
